Audit change text shows wrong numbers for Cardinal record fields: a value above 2147483647 appears as a negative number. The record comparison should report such fields with their actual unsigned value, so that someone reading the audit trail can trust the old and new numbers.

CompareField takes oldText and newText straight from field.ValueText and stores these same texts in the entry. By its description in USerialization.h, ValueText writes integers of up to 32 bits as signed 32-bit numbers. That is harmless for most integer types, because a Byte or a Word always fits. A Cardinal does not: its upper half wraps to negative numbers. The change is still detected, since two different Cardinals never share a signed text, but the entry then carries a number that the record never held.

For a Cardinal field going from 5 to 3000000000, the entry today holds "5" and "-1294967296". With the unsigned reading it holds "5" and "3000000000". A step from 2147483647 to 2147483648 is recorded today as "2147483647" and "-2147483648", which looks like a huge drop, and it becomes "2147483647" and "2147483648".

I want to correct this in the comparison and leave ValueText alone. Its signed form is documented, and other code probably relies on it. The field description already gives what is needed: TypeName is "Cardinal" for std::uint32_t, and FieldValue can read the storage as that type. A small helper can therefore choose the text, using std::to_string for a Cardinal and ValueText for the other kinds in this case. I keep comparing the same texts that go into the entry, so the rule stated in the comment still holds. The 64-bit integers stay with ValueText, because the signed 32-bit rule does not apply to them.

The set of reported fields does not change, because equal Cardinals give equal texts in both forms and different ones give different texts. What a caller notices is the text of large Cardinal values, and an audit callback receives the unsigned form too. Any callback that parses these texts as signed numbers still has to be checked. A test should pin a change across 2147483647, a change to 4294967295, an unchanged large value that gives no entry, and a negative Integer that keeps its sign.

@@ -23,6 +23,15 @@
   return *static_cast<const V*>(field.Address(record));
 }
 
+// The text under which a field is compared and shown. ValueText writes integers of up to 32 bits as
+// signed numbers, which would turn a Cardinal above 2147483647 negative, so a Cardinal is read from
+// its storage instead.
+std::string ComparedText(const TFieldDescription& field, const void* record) {
+  if (field.Kind == TFieldKind::fkInteger && TextEqualsAscii(field.TypeName, "Cardinal"))
+    return std::to_string(FieldValue<std::uint32_t>(field, record));
+  return field.ValueText(record);
+}
+
 // The entry of one field, when it differs; nested records recurse.
 void CompareField(const TFieldDescription& field, const void* oldRecord, const void* newRecord,
                   TRecordDiffDataList& diff, const std::string& path) {
@@ -34,10 +43,10 @@
     case TFieldKind::fkString:
     case TFieldKind::fkEnumeration:
     case TFieldKind::fkQUID: {
-      // These kinds are compared through their value text, so the entry carries exactly the texts
-      // that were compared.
-      std::string oldText = field.ValueText(oldRecord);
-      std::string newText = field.ValueText(newRecord);
+      // These kinds are compared through their text, so the entry carries exactly the texts that
+      // were compared.
+      std::string oldText = ComparedText(field, oldRecord);
+      std::string newText = ComparedText(field, newRecord);
       if (oldText != newText) diff.Add(path, std::move(oldText), std::move(newText));
       break;
     }
